The locked dialog on the mode selection shows the message its button passes in exactly as written. That message cannot tell the player how far along they are, and a message that names the required number of levels repeats by hand a number that the code owns, so the two can drift apart.

Let a lock message quote the unlock progress through these places in its text: {needed}, {trainingOpen}, {trainingLeft}, {classicOpen} and {classicLeft}. The numbers must follow the same rule that decides whether a mode is open. Messages without these places must appear unchanged.

Locked takes a locktext from the button's binding and assigns it straight to the Text of the dialog's label. Whatever the scene data says is what the player reads, character for character. The threshold that decides whether a mode is open is kLevelsToOpenNextMode, which is 6 and lives in this code. Start compares the stored unlock counts with it. Nothing connects the message to either the threshold or the counts.

This has two consequences. A message that wants to state the requirement has to spell out 6 itself, and it becomes wrong without any warning if the constant ever changes. A message also cannot say how close the player is, although Start reads that very number from the prefs when the scene begins. A player with 5 levels open and a player with 1 open read the same sentence.

I want the message to stay in the scene data, because the wording belongs there and Locked already receives it as an argument. So I let the text contain named places that Locked fills in. {needed} becomes the threshold, {trainingOpen} and {classicOpen} become the levels that count so far, and {trainingLeft} and {classicLeft} become the levels still to open. The mode has to be part of the name, because Locked is given only a string and does not know which of the two overlays was pressed.

One alternative is to append a fixed sentence such as a progress line to every message. That would alter each existing message, put English wording into the code, and still need to guess which mode the message is about. Another is a separate operation that takes the mode as a number. That needs a new member in the class declaration, and every lock button would have to be bound again. Named places need neither, and a message opts in simply by using one.

The numbers must agree with the overlays, so I want a single function that both Start and the message use. LevelsCounted reads the unlock count of a mode and clamps it to the range 0 to kLevelsToOpenNextMode. Start then asks whether the result equals the threshold. For any stored value that is the same question as the present >= comparison: 5 stays 5 and keeps the overlay, 6 gives 6 and hides it, and 9 is clamped to 6 and hides it too. The comment in Start about 5 and 6 levels therefore stays true.

The clamp matters for the message as well. The scene can hold a message about a mode whose count has passed the threshold, and without an upper bound it could read "9 of 6" or show a negative number left. With the clamp the count stops at 6 and the number left stops at 0. The lower bound does the same for a negative stored value, and it also keeps the subtraction from overflowing on an absurd one.

As an example, take Training's unlock count at 4 and the message "Open {trainingLeft} more lessons ({trainingOpen} of {needed} open)". Under the present lines the label shows that text with the braces in it. Under the new lines it shows "Open 2 more lessons (4 of 6 open)". A plain message such as "Finish the lessons first" gives the identical label both before and after, because none of the searches finds anything to replace.

FillPlace replaces every occurrence of a place, so a message may use the same number twice. After each replacement the search continues behind the inserted digits, so it always moves forward. The inserted text is only digits, and no place name contains a digit, so one replacement cannot create another place. A name in braces that is not one of the five stays as written. That is also what happens to it today, and it makes a misspelt name easy to spot on the screen.

A mode whose unlock key was never written reads as 0, so its message says 0 open and 6 left. That is consistent with the rule in Start. Whether something else in the game stores a 1 for the first lesson before the player reaches this screen still has to be checked, because it decides whether a new player reads 6 or 5. Grammar around the number is up to the author of the message: "Lessons still to open: {trainingLeft}" reads well for 1 as well as for 5.

The numbers are worked out when the dialog is opened, not when the scene starts, so they reflect the prefs at that moment. The order inside Locked does not change: the dialog becomes visible before the label is looked up, and a label without a Text still logs the same data error. Only the value assigned to the Text is different. The parameter is a const reference, so the filling works on a copy and the binding's own argument keeps its places for the next press.

A test should pin down the example with a count of 4, a plain message that comes through untouched, and a repeated place. It should also cover counts of 0 and 9, expecting 6 left and 0 left. For Start, counts of 5 and 6 should still keep and hide the overlay, so that the message and the lock are shown to follow one rule.

@@ -3,9 +3,14 @@
  * reads the unlock counts and hides the overlays of the modes that are open. The choice methods
  * check no lock themselves, so an active overlay is what keeps a closed mode's button out of
  * reach. Training, Classic and Challenge go through Choose, while the shuttle and Back load their
- * scene directly and leave the stored mode as it was.
+ * scene directly and leave the stored mode as it was. Locked shows the message its button passes
+ * in, with the places named in braces filled from the same unlock counts that Start goes by.
  */
 #include "menus/mode_selection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "menus/menu_buttons.h"
 #include "platform/core/engine.h"
@@ -15,6 +20,36 @@
 namespace {
 // The mode before opens the next one once this many of its levels are open.
 constexpr int kLevelsToOpenNextMode = 6;
+
+// The open levels of `mode` that count towards the next mode: from 0 up to kLevelsToOpenNextMode,
+// which means the next mode is open. Levels opened beyond that do not count any further.
+int LevelsCounted(const tw::Prefs& prefs, int mode) {
+  return std::clamp(prefs.GetInt(keys::UnlockKey(mode)), 0, kLevelsToOpenNextMode);
+}
+
+// Puts `number` wherever `place` stands in `message`.
+void FillPlace(std::string& message, std::string_view place, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = message.find(place);
+  while (at != std::string::npos) {
+    message.replace(at, place.size(), digits);
+    at = message.find(place, at + digits.size());
+  }
+}
+
+// Fills "{<name>Open}" and "{<name>Left}" for a mode of which `counted` levels count so far.
+void FillModePlaces(std::string& message, const std::string& name, int counted) {
+  FillPlace(message, "{" + name + "Open}", counted);
+  FillPlace(message, "{" + name + "Left}", kLevelsToOpenNextMode - counted);
+}
+
+// The lock message as the player reads it. Anything else in braces stays as it is written.
+std::string FillLockMessage(const tw::Prefs& prefs, std::string message) {
+  FillPlace(message, "{needed}", kLevelsToOpenNextMode);
+  FillModePlaces(message, "training", LevelsCounted(prefs, keys::kTraining));
+  FillModePlaces(message, "classic", LevelsCounted(prefs, keys::kClassic));
+  return message;
+}
 }  // namespace
 
 void ModeSelection::Declare(tw::TypeBuilder<ModeSelection>& t) {
@@ -37,9 +72,9 @@
   if (!prefs.HasKey(keys::kMode)) prefs.SetInt(keys::kMode, 0);
   // With 5 levels open the overlay stays, with 6 it goes. Overlays are only switched off here, so
   // they have to start out active in the scene.
-  if (prefs.GetInt(keys::UnlockKey(keys::kTraining)) >= kLevelsToOpenNextMode && classicModeLock)
+  if (LevelsCounted(prefs, keys::kTraining) == kLevelsToOpenNextMode && classicModeLock)
     classicModeLock->SetActive(false);
-  if (prefs.GetInt(keys::UnlockKey(keys::kClassic)) >= kLevelsToOpenNextMode && challengeModeLock)
+  if (LevelsCounted(prefs, keys::kClassic) == kLevelsToOpenNextMode && challengeModeLock)
     challengeModeLock->SetActive(false);
 }
 
@@ -74,6 +109,12 @@
   GetEngine().Scenes().LoadScene(sceneName);
 }
 
+// The text may quote the unlock progress:
+//   {needed}                        levels that must be open before the next mode opens
+//   {trainingOpen}, {classicOpen}   how many of them are open in that mode
+//   {trainingLeft}, {classicLeft}   how many of them are still to open in that mode
+// For example "Lessons open: {trainingOpen} of {needed}". Both modes can be named in any message,
+// because the button passes only the text and not which lock it belongs to.
 void ModeSelection::Locked(const std::string& locktext) {
   menus::Click(sound);
   if (!LockedDialoge) return;
@@ -84,7 +125,7 @@
   tw::GameObject* label = tw::ChildOrDataError(panel, 0, "the locked dialog's message");
   if (!label) return;
   if (auto* text = label->GetComponent<tw::Text>())
-    text->text = locktext;
+    text->text = FillLockMessage(GetEngine().GetPrefs(), locktext);
   else
     tw::LogError("data error: \"" + label->Path() + "\" has no Text for the lock message");
 }
